The main menu leaves almost no trace of how the player leaves it. The log does not show which button was pressed, whether Play led to the tutorial, the level selection or the game in progress, or which level the saved game held. Two failures are silent as well: a press that finds no transition to fade with, and a finished fade whose message matches no board. The return to the menu is not logged either. Please make the log cover these points, so that a stuck or wrong screen can be understood from it. The menu itself must behave as it does now.

The menu's departure happens in two steps. ButtonReleased starts a fade-out that carries the button's id, and FadeOutCompleted later receives that id as its message and builds the next board. Neither step writes anything to the log, so a wrong screen after Play leaves no evidence of which condition chose it. The return through Popped is equally silent, and its message parameter is not even named.

The choice behind Play is the one that most needs a record. It depends on HasSeenTutorial and on the value of BoardFileLevel, and both come from stored data that a reader of the log does not have. If the saved level is 12 and the tutorial has been seen, the present code calls NewGameBoard(false, true, false) and logs nothing. If the level is -1, it makes a LevelBoard, again without a line. With the new lines, the first case logs that Play goes on with level 12, and the second logs that there is no game to go on with and gives the level as -1.

There are also two dead ends. In ButtonReleased, the fade starts only when GetTransition returns something, but mButtons.SetDisabled(true) runs either way. Without a transition, the player therefore has a menu whose buttons are disabled and no fade that could lead anywhere. In FadeOutCompleted, DeleteMainMenuResources runs before the message is looked at, so a message that is neither kOptionsButton nor kPlayButton drops the menu's hold on its pictures and sets no board. Both cases look like a frozen game from outside, and each deserves its own line.

I considered repairing the missing transition by leaving the buttons enabled, or by calling FadeOutCompleted directly. Either would change what the menu does in a case that probably never arises in a normal run, because the scene host keeps one transition for the whole run. A log line shows whether it ever happens, and a repair can then be decided on evidence. For the same reason, the unknown message is only logged.

A single line at the top of ButtonReleased would be shorter than one in each branch. However, the function tests for the three ids it knows and ignores anything else, so it may well be called with an id that means no button. I have not checked the base class on this point. Logging inside the branches avoids filling the log with touches that do nothing. The press is recorded before OpenURL or the sound, so the line is there even if the following call goes wrong.

The ids alone are hard to read in a log, and the fade-out message is the same number as the button's id. A small ButtonName function in the anonymous namespace therefore serves both places. It returns "unknown" for any other value, so a stray message such as 9 gives "MAINMENU faded out, message 9 (unknown)", followed by the line saying that no board belongs to message 9. For Play, whose id is 1, the first line reads "MAINMENU faded out, message 1 (play)". For Options that line is enough, since only one board can follow.

BoardFileLevel reads the level from the file, so I do not want to call it a second time just for the log. I keep its result in a local constant and use that for both the comparison and the text. The call also stays behind the tutorial check, so a player who has not seen the tutorial still causes no read here. The arguments to NewGameBoard stay as they are, and the log lines come before SetBoard(next, true), which is asked to delete the current board.

A test should pin down the choices rather than the wording: an unseen tutorial, a negative level and a level of 0 or more must each still lead to the same kind of board. The boundary matters most, because level 0 counts as a game to go on with under both the present and the new condition. Popped should still load the pictures, fade in and enable the buttons whatever message it receives, since the message is used only for the log.

@@ -46,6 +46,17 @@
 
 constexpr int kGlintFrames = 9;
 constexpr int kGlintFrameSteps = 6;
+
+// A button's name for the log; a fade-out message is the id of the button that started the fade.
+const char* ButtonName(int id)
+{
+    switch (id) {
+        case MainMenu::kPlayButton: return "play";
+        case MainMenu::kOptionsButton: return "options";
+        case MainMenu::kMoreGamesButton: return "more games";
+        default: return "unknown";
+    }
+}
 
 // Both glint sheets get the same nine cels at six steps each, 54 steps for one pass.
 void AddGlintFrames(KVAnimation* animation)
@@ -181,10 +192,17 @@
 void MainMenu::ButtonReleased(int id)
 {
     if (id == kMoreGamesButton) {
+        platform::Log("MAINMENU pressed %s", ButtonName(id));
         OpenURL(FACETFALL_MAKER_URL);
     } else if (id == kPlayButton || id == kOptionsButton) {
+        platform::Log("MAINMENU pressed %s", ButtonName(id));
         PlaySound(SOUND_BUTTON_DOWN, 0.4f, 0, 1);
-        if (Transition* t = GetTransition()) t->FadeOut(this, id, 0);
+        // Without a transition FadeOutCompleted never comes and the menu stays, its buttons
+        // disabled.
+        if (Transition* t = GetTransition())
+            t->FadeOut(this, id, 0);
+        else
+            platform::Log("MAINMENU has no transition, %s leads nowhere", ButtonName(id));
         // No second press can start another fade while this one runs; Popped enables the buttons
         // again.
         mButtons.SetDisabled(true);
@@ -204,6 +222,7 @@
 
 void MainMenu::FadeOutCompleted(int message)
 {
+    platform::Log("MAINMENU faded out, message %d (%s)", message, ButtonName(message));
     DeleteMainMenuResources(false);
     if (message == kOptionsButton) {
         // The menu is pushed first so that it lies beneath the options and gets Popped when they
@@ -214,20 +233,30 @@
         Board* next = nullptr;
         // The tutorial comes before everything else. After it, a negative level from the board
         // file means there is no game to go on with, so the player chooses a level.
-        if (!gPlayerProfile.HasSeenTutorial())
+        if (!gPlayerProfile.HasSeenTutorial()) {
+            platform::Log("MAINMENU play starts the tutorial");
             next = NewGameBoard(false, false, false);
-        else if (BoardFileLevel() < 0)
-            next = new LevelBoard();
-        else
-            next = NewGameBoard(false, true, false);
+        } else {
+            const int level = BoardFileLevel();
+            if (level < 0) {
+                platform::Log("MAINMENU play has no game to go on with (level %d), level selection", level);
+                next = new LevelBoard();
+            } else {
+                platform::Log("MAINMENU play goes on with level %d", level);
+                next = NewGameBoard(false, true, false);
+            }
+        }
         SetBoard(next, true);
+    } else {
+        platform::Log("MAINMENU has no board for message %d", message);
     }
 }
 
 void MainMenu::FadeInCompleted(int) {}
 
-void MainMenu::Popped(int)
-{
+void MainMenu::Popped(int message)
+{
+    platform::Log("MAINMENU popped, message %d", message);
     LoadMainMenuResources(false);
     if (Transition* t = GetTransition()) t->FadeIn(nullptr, 0);
     mButtons.SetDisabled(false);
